The CheckTruth tests compare what check, a dry run and the real run say of the same photos. The command lines for this are spelled out again in the shared comparison, the dangling-link test, the cut-sidecar test and the pipe test, and the editing commands with their arguments are listed more than once. A change to the command line or to the tried arguments therefore has to be repeated in several places, and one is easily missed. Please give each of these a single home in the fixture. The tests must keep running the same commands, in the same order, with the same checks.

These tests rest on one comparison: the sentences from `check --json --for <command>` must equal the causes that the command itself reports, both with `--dry-run` and without it. `ExpectOneTruth` builds all three argument lists by hand. The cut-sidecar test builds the same three again, the dangling-link test repeats the check one, and `NeverOpensAPipe` repeats the check and the real run for a single path. The shape of these calls is therefore knowledge that lives in four places.

The second repetition is the set of commands. The `ExpectOneTruth(int links)` overload calls the comparison three times, with "rotate" and "right", "shift-date" and "+1h", and "set-date" and "2003-02-01 04:05". The dangling-link test lists the three names again, and the cut-sidecar test has a `std::map` that pairs the first two with the same arguments. Nothing ties these lists together, so a different argument in one of them would go unnoticed in the others.

I want a command and its argument to travel as one value, because the argument means nothing without its command. A small struct `Edit` with two `const char*` members does that, and three `static constexpr` constants, `rotate`, `shiftDate` and `setDate`, hold the pairs. Plain character pointers keep the constants free of run-time initialisation. They still convert to `QString` inside the argument list, just as the literals beside them and the `const char*` loop variable in the dangling-link test do today.

On top of that I put three helpers. `Check` returns the sentences of check by file, `DryRun` returns the JSON document of a dry run, and `WetRun` returns that of the real run. The last two return the document and not the findings, because `ExpectOneTruth` also compares the "edited" and "sidecars" counts of `dry` and `wet`. Callers that only want the causes pass the document to `Findings`, as they already do.

A single helper that performs the whole three-way comparison looks tempting, but it does not fit. `ExpectOneTruth` takes its snapshot with `Contents()` between the dry run and the real run, while the cut-sidecar test asserts the size of the check result before it starts either of them. Folding these together would move the steps around or need extra parameters. Helpers that each start one process leave the order in the hands of the test.

The set of commands per test must not grow by accident. The cut-sidecar test tries only rotate and shift-date today, so its loop runs over `{rotate, shiftDate}` and leaves `setDate` out. One list of all commands would have invited me to use it there too, which would be a new expectation and not a refactoring. With named constants, each loop says what it covers. The order also holds: the `std::map` sorts "rotate" before "shift-date", and the new list has them in that order.

The pipe test has two peculiarities. It asks about "photos/pipe.jpg" and not about the folder, so `Check` and `WetRun` take a path that defaults to "photos". It also rotates to the left, where the shared constant says "right". I keep that by passing `{"rotate", "left"}` to `WetRun` directly, since an aggregate can be written in place. The commas inside that brace pair are harmless in `EXPECT_EQ`, because they stand within the parentheses of the call.

Take shift-date as an example. Today the comparison runs check with the arguments check, --json, --for, shift-date, photos, then shift-date, --json, --dry-run, +1h, photos, and then shift-date, --json, +1h, photos. With `shiftDate` passed in, `Check`, `DryRun` and `WetRun` build exactly these three lists in the same order. For the pipe, `Check(rotate, "photos/pipe.jpg")` gives check, --json, --for, rotate, photos/pipe.jpg, which is also what the test writes out now.

Failure messages keep their text. `ExpectOneTruth` streams `command.toStdString()` today, and streaming `edit.command` prints the same name; the dangling-link test already streams a `const char*`. Because the two overloads of `ExpectOneTruth` still differ in their number of required arguments, a call such as `ExpectOneTruth(2)` can only mean the one that takes `links`. Once the cut-sidecar test no longer spells out a `std::map`, this file does not name that type itself, so its include can go; the fixture header includes `<map>` for its own `Sentences` type.

No new test is needed, since the existing cases are what pins this down: if a helper built a wrong argument list, the comparison between check and the runs would most likely fail at once. What deserves a careful look in review is that each helper keeps the position of `--json`, `--dry-run` and the argument, and that every assertion survives with its expected value. Both can be read directly from the new lines.

@@ -5,7 +5,6 @@
 #include <support/LeftOut.h>
 
 #include <filesystem>
-#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -16,14 +15,35 @@
 
 class CheckTruth : public TruthTest {
  protected:
+  /// A command that edits photos, and the argument that it is tried with.
+  struct Edit {
+    const char* command;
+    const char* argument;
+  };
+  static constexpr Edit rotate = {"rotate", "right"};
+  static constexpr Edit shiftDate = {"shift-date", "+1h"};
+  static constexpr Edit setDate = {"set-date", "2003-02-01 04:05"};
+
+  /// What check says of the files at `path` for the command.
+  Sentences Check(const Edit& edit, const QString& path = "photos") const {
+    return Findings(Run({"check", "--json", "--for", edit.command, path}).Json(), "text");
+  }
+  /// What the command itself answers, without and with changing the files.
+  QJsonObject DryRun(const Edit& edit) const {
+    return Run({edit.command, "--json", "--dry-run", edit.argument, "photos"}).Json();
+  }
+  QJsonObject WetRun(const Edit& edit, const QString& path = "photos") const {
+    return Run({edit.command, "--json", edit.argument, path}).Json();
+  }
+
   /// All three agree about every photo of the folder, and so do the files afterwards.
-  void ExpectOneTruth(const QString& command, const QString& argument, int links) const {
-    const Sentences checked = Findings(Run({"check", "--json", "--for", command, "photos"}).Json(), "text");
-    const QJsonObject dry = Run({command, "--json", "--dry-run", argument, "photos"}).Json();
+  void ExpectOneTruth(const Edit& edit, int links) const {
+    const Sentences checked = Check(edit);
+    const QJsonObject dry = DryRun(edit);
     const auto before = Contents();
-    const QJsonObject wet = Run({command, "--json", argument, "photos"}).Json();
-    EXPECT_EQ(Findings(dry, "cause"), checked) << command.toStdString();
-    EXPECT_EQ(Findings(wet, "cause"), checked) << command.toStdString();
+    const QJsonObject wet = WetRun(edit);
+    EXPECT_EQ(Findings(dry, "cause"), checked) << edit.command;
+    EXPECT_EQ(Findings(wet, "cause"), checked) << edit.command;
     EXPECT_EQ(dry["edited"], wet["edited"]);
     EXPECT_EQ(dry["sidecars"], wet["sidecars"]);
     EXPECT_EQ(wet["edited"].toInt(), wet["photos"].toInt() + links - static_cast<int>(checked.size()));
@@ -41,9 +61,9 @@
   }
   /// `links`: how many of what is refused are links that lead to no photo, and so none of the photos.
   void ExpectOneTruth(int links = 0) const {
-    ExpectOneTruth("rotate", "right", links);
-    ExpectOneTruth("shift-date", "+1h", links);
-    ExpectOneTruth("set-date", "2003-02-01 04:05", links);
+    for (const Edit& edit : {rotate, shiftDate, setDate}) {
+      ExpectOneTruth(edit, links);
+    }
   }
 };
 
@@ -135,11 +155,11 @@
   LUMIDEX_LINK_OR_SKIP(Photos() / "gone.jpg", Photos() / ".hidden.jpg");
   LUMIDEX_LINK_OR_SKIP(Photos() / "gone", Photos() / "notes.txt");
   LUMIDEX_LINK_OR_SKIP(Photos(), Photos() / "folder.jpg");
-  for (const char* const command : {"rotate", "shift-date", "set-date"}) {
-    const Sentences checked = Findings(Run({"check", "--json", "--for", command, "photos"}).Json(), "text");
-    EXPECT_EQ(checked.size(), 2U) << command;
-    EXPECT_EQ(checked.count((Photos() / "dangling.jpg").utf8string()), 1U) << command;
-    EXPECT_EQ(checked.count((Photos() / "round.jpg").utf8string()), 1U) << command;
+  for (const Edit& edit : {rotate, shiftDate, setDate}) {
+    const Sentences checked = Check(edit);
+    EXPECT_EQ(checked.size(), 2U) << edit.command;
+    EXPECT_EQ(checked.count((Photos() / "dangling.jpg").utf8string()), 1U) << edit.command;
+    EXPECT_EQ(checked.count((Photos() / "round.jpg").utf8string()), 1U) << edit.command;
   }
   const Ran run = Run({"rotate", "right", "photos"});
   EXPECT_EQ(run.exitCode, 3);
@@ -155,12 +175,11 @@
   for (const std::size_t part : {1U, 2U, 3U}) {
     const ioPath sidecar = tree.Write("photos/a.xmp", whole.substr(0, whole.size() * part / 4));
     const std::string before = ReadFile(photo);
-    for (const auto& [command, argument] :
-         std::map<QString, QString>{{"rotate", "right"}, {"shift-date", "+1h"}}) {
-      const Sentences checked = Findings(Run({"check", "--json", "--for", command, "photos"}).Json(), "text");
+    for (const Edit& edit : {rotate, shiftDate}) {
+      const Sentences checked = Check(edit);
       ASSERT_EQ(checked.size(), 1U) << part;
-      EXPECT_EQ(Findings(Run({command, "--json", "--dry-run", argument, "photos"}).Json(), "cause"), checked);
-      EXPECT_EQ(Findings(Run({command, "--json", argument, "photos"}).Json(), "cause"), checked);
+      EXPECT_EQ(Findings(DryRun(edit), "cause"), checked);
+      EXPECT_EQ(Findings(WetRun(edit), "cause"), checked);
       EXPECT_EQ(ReadFile(photo), before);
       EXPECT_EQ(ReadFile(sidecar), whole.substr(0, whole.size() * part / 4));
     }
@@ -174,11 +193,8 @@
   ASSERT_EQ(mkfifo((Photos() / "pipe.jpg").native().c_str(), 0644), 0);
   ExpectOneTruth();
   const std::string text = (Photos() / "pipe.jpg").utf8string() + " is neither a file nor a folder.";
-  EXPECT_EQ(
-      Findings(Run({"check", "--json", "--for", "rotate", "photos/pipe.jpg"}).Json(), "text").begin()->second,
-      text);
-  EXPECT_EQ(Findings(Run({"rotate", "--json", "left", "photos/pipe.jpg"}).Json(), "cause").begin()->second,
-            text);
+  EXPECT_EQ(Check(rotate, "photos/pipe.jpg").begin()->second, text);
+  EXPECT_EQ(Findings(WetRun({"rotate", "left"}, "photos/pipe.jpg"), "cause").begin()->second, text);
 }
 
 #else
